The version table promises its rows in ascending order with each version listed once, but the test comparing it with the expected list counts would still pass with a repeated or misplaced row. Make it fail in both cases. It should also check that looking up a supported version byte gives a row with the expected list count, since a repeated row could hide a wrong count.

The comparison goes through `actual`, a `std::map<int, int>` filled with `actual[row.version] = row.listCount`. This discards two properties of the table before `EXPECT_EQ(actual, expected)` runs. A second row with the same version overwrites the first, and the map sorts its keys, so the order in which `VersionTable()` delivers its rows is lost. The declaration of `VersionTable()` promises the 40 supported versions in ascending order, so both properties are part of its contract and the test should hold it to them.

Suppose the table ends with the rows 145/213, 145/214 and 156/231. The map first stores 213 under 145, then replaces it with 214, and equals `expected`, so the wrong row goes unnoticed. Comparing the rows as a sequence gives one element too many, with 145/213 where 145/214 belongs, and the test fails. If 156/231 comes before 145/214 instead, the map still compares equal, while the sequence differs in its last two elements.

I therefore collect the rows into a vector of version and list count pairs, and build the expected vector from the `expected` map. Iterating a map yields ascending keys, so that vector already has the promised order and needs no second hand-written list. A separate loop comparing neighbouring versions could also catch wrong order and repeats, but the single sequence comparison covers versions, counts, order and repeats together, and a failure prints the first 32 elements of both sequences. The map stays as the source because the loop over byte values looks versions up in it. It has a weakness of its own: a key typed twice in its initialiser collapses silently, so I also pin its size to 40.

The byte loop has a related gap. It checks that `FindVersionLayout` returns a row exactly when the version is expected, and that the row carries the right version, but never looks at `listCount`. In the example with two rows for 145, a lookup that takes the first match returns the one with 213 lists, and today's checks accept it. Comparing `row->listCount` with the expected count ties the lookup to the same data as the table. For byte 145 the check then wants 214, and for byte 156 it wants 231. A byte that is not in `expected` has no count to compare, so the new check has to be guarded by the result of `find`; the existing check on `row != nullptr` already reports an unexpected row, and the version check still runs for it.

The existing checks on presence and version stay as they are, and the sequence comparison is strictly stronger than the map comparison it replaces. The table itself needs no change, because the new expectations only restate its declared contract and the counts already written in the test. The vector and the pair need `<vector>` and `<utility>`, which I include directly so as not to depend on other headers bringing them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace bramtolix {
 namespace {
@@ -22,16 +24,29 @@
         {105, 188}, {106, 189}, {108, 189}, {109, 189}, {112, 189}, {114, 189}, {115, 189},
         {120, 197}, {123, 197}, {127, 197}, {145, 214}, {156, 231},
     };
-    std::map<int, int> actual;
-    for (const VersionLayout& row : VersionTable()) actual[row.version] = row.listCount;
-    EXPECT_EQ(actual, expected);
+    // A version typed twice above would silently collapse into one entry.
+    EXPECT_EQ(expected.size(), 40u);
+
+    // The rows are compared as a sequence, in the ascending order of the map's keys, so that a
+    // repeated version or a row out of order fails too.
+    const std::vector<std::pair<int, int>> expectedRows(expected.begin(), expected.end());
+    std::vector<std::pair<int, int>> actualRows;
+    for (const VersionLayout& row : VersionTable()) {
+        actualRows.emplace_back(row.version, row.listCount);
+    }
+    EXPECT_EQ(actualRows, expectedRows);
 
     // Every byte value is tried, because the version is a single byte in the file.
     for (int version = 0; version <= 255; ++version) {
+        const auto known = expected.find(version);
         const VersionLayout* row = FindVersionLayout(version);
-        EXPECT_EQ(row != nullptr, expected.count(version) == 1) << version;
+        EXPECT_EQ(row != nullptr, known != expected.end()) << version;
         if (row) {
             EXPECT_EQ(row->version, version);
+            // An unexpected row has no count to compare; the check above reports it.
+            if (known != expected.end()) {
+                EXPECT_EQ(row->listCount, known->second) << version;
+            }
         }
     }
 }
